When a game run started by the launcher tests fails, the test output often shows only a wrong exit status, because the child's standard error is discarded. A child killed by a signal can also be read as exit status 0, or pass where a deliberate refusal is expected. Failed status checks on these runs should show how the child ended and what it printed on both streams. A crash must be distinguishable from an exit, and the bad-script and locked-folder runs must be refused by a real non-zero exit with their message on standard error.

The weak point is the `run` helper. It appends ` 2>/dev/null` to the command, reads standard output from a pipe, and returns `WEXITSTATUS` of whatever `pclose` gives. Discarding stderr has a good reason, since the output has to parse as JSON. But it also discards the text that would explain a failure. When `ASSERT_EQ(first.status, 0) << exe` fails, I learn which executable it was and nothing about why.

The second problem is how the status is decoded. `WEXITSTATUS` is only meaningful when the process exited normally, and `run` never asks whether it did. On the usual Unix encoding, a child killed by SIGKILL has the wait status 9, and `WEXITSTATUS(9)` is 0. So a crash can come back as a clean success, and the first visible symptom is then a JSON parse error on empty or truncated output.

Whether that happens depends on the shell that `popen` starts. If the shell replaces itself with the command, `pclose` sees the signal and the result is 0. If the shell forks and waits, it exits with 128 plus the signal number, so SIGKILL arrives as 137. The same crash therefore reads as success on one machine and as failure on another. Neither value tells the test what took place.

The refusal checks suffer from the second form. The bad-script test and the locked-folder test both ask for `WEXITSTATUS(pclose(p))` to differ from 0. A game that prints its message and then crashes would satisfy that with 137 or similar, although the intended behaviour is an orderly refusal. Both tests also open their own pipe with `2>&1`, and neither checks that `popen` succeeded before calling `fgets`, whereas `run` does check.

I want one helper that serves these cases, so `Result` keeps `err` beside `out` and a `signal` beside `status`. `status` starts at -1 and is set only when `WIFEXITED` holds. `signal` starts at 0 and is set only when `WIFSIGNALED` holds. I prefer a separate field to a negative status, because -1 already means that no pipe could be opened, and a negated signal number 1 would collide with it.

To make the signal reach `pclose` regardless of the shell, `run` puts `exec` in front of the command. The shell then becomes the child instead of waiting for it. This suits the commands used here, which are all one program with arguments. It would not suit a list such as `a && b`, where `exec` would take over at the first program, so the comment on the helper says that the command has to be a single one.

For stderr I choose a file in the temporary folder over a second pipe. Reading two pipes one after the other can deadlock: if the child fills the stderr pipe while the parent is still waiting on stdout, neither side moves. Handling that properly needs `poll` and a hand-written fork. Joining the streams with `2>&1`, as the two refusal tests do, is simple but would spoil the JSON. A file has no such limit, and it can be read once the child has ended.

The file name carries the process id, for the same reason that folders in these tests are kept apart between processes running side by side. Runs within one process follow each other, so a single name per process is enough. The shell's `2>` truncates the file at the start of each run, and `run` removes it after reading, so text from one run cannot show up in the next.

For the failure text I add a stream operator for `Result`. It prints either the signal or the exit status, then both streams under short headings. Each status check can then end in `<< ran` or `<< lost`, which keeps the tests readable and the reports uniform. The alternative, composing a message at each check, would repeat the same three pieces many times and would soon drift apart.

The effect is easiest to see with two inputs. For a command that writes `wrong` to stderr and exits with 3, the present helper gives status 3 and the stdout text, and `wrong` is gone. The new one gives status 3, signal 0 and `wrong\n` in `err`. For a shell that sends itself SIGKILL, the present helper gives 0 or 137, depending on the outer shell. The new one gives status -1 and signal 9.

The refusal tests become stricter in two ways. They ask for a status greater than 0, which neither a success nor a signal can satisfy, since the latter leaves -1. They also look for `bad.txt:2`, `already running` and the folder path in `err` alone rather than in the joined output. The present comments describe the wanted text as stderr output that `run` would drop, so I expect the messages to be there already. An executable that cannot be started would probably give 127 and pass the status check, but the message check still catches it.

In the lock test the child has to run while `running` is alive, so the call stays inside the block and only its result is carried out to the checks below. `FolderLock` also offers `problem()`, which says why a lock is not held. Adding it to `ASSERT_TRUE(running.held())` costs nothing and explains a failure of the setup itself. The check that no `prefs.json` was written keeps its place before the next run.

The replay test needs one more check. It compares the output of the second run with the first but ignores how the second run ended, so a game that prints its line and then fails while shutting down would pass. I keep the second result in a variable and expect status 0 from it as well. The first run of the same command already has to end with 0, so this asks for nothing new from the game.

Since the other tests now lean on this decoding, the helper deserves a test of its own. It should pin the exit code, the separation of the two streams, and the signal case, with plain `sh` commands so that no game executable is involved. I use SIGKILL there because it cannot be caught or ignored. The wait macros come from `<sys/wait.h>`, which I include directly rather than rely on another header to bring it in, and `SIGKILL` comes with `<csignal>`.

@@ -6,11 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "launcher/LaunchOptions.h"
@@ -21,22 +27,42 @@
 namespace {
 
 struct Result {
-    int status;
+    int status = -1;  // exit code; -1: the command did not start or did not exit by itself
+    int signal = 0;   // the signal that killed the command; 0: none
     std::string out;
+    std::string err;
 };
 
-// Captures standard output and exit code. Stderr is thrown away so that the output parses as JSON;
-// tests that need the error text open their own pipe.
+// The whole story of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    if (r.signal != 0) os << "killed by signal " << r.signal;
+    else os << "exit status " << r.status;
+    return os << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+}
+
+// Runs a single command (no list or pipeline) and keeps how it ended and what it printed. Stderr
+// goes through a file of its own so that the standard output still parses as JSON.
 Result run(const std::string& command) {
-    std::string out;
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    // A pipe that cannot be opened gives -1, which matches neither a success nor an expected
+    Result result;
+    const fs::path errFile = fs::temp_directory_path() / ("haulier-launch-stderr-" + std::to_string(::getpid()));
+    // exec puts the command in the place of the shell; a shell left waiting would turn a signal
+    // into an ordinary exit code.
+    std::FILE* pipe = popen(("exec " + command + " 2>" + errFile.string()).c_str(), "r");
+    // A pipe that cannot be opened leaves -1, which matches neither a success nor an expected
     // failure code.
-    if (!pipe) return {-1, {}};
+    if (!pipe) return result;
     std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    const int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    while (std::fgets(buf.data(), buf.size(), pipe)) result.out += buf.data();
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (ended != -1 && WIFSIGNALED(ended)) result.signal = WTERMSIG(ended);
+    {
+        std::ifstream err(errFile);
+        result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    fs::remove(errFile, ignored);
+    return result;
 }
 
 fs::path freshDir(const std::string& name) {
@@ -50,12 +76,25 @@
 
 }  // namespace
 
+// The other tests trust run to tell these cases apart, so it is checked without the game.
+TEST(Launcher, ARunKeepsBothStreamsAndTellsACrashFromAnExit) {
+    const Result exited = run("sh -c 'echo said; echo wrong >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    const Result killed = run("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+}
+
 TEST(Launcher, BothTargetsStartThroughTheLoadingSceneAndReplayExactly) {
     for (const char* exe : {HAULIER_DESKTOP_EXE, HAULIER_MOBILE_EXE}) {
         const fs::path prefs = freshDir("replay");
         const std::string cmd = std::string(exe) + " --headless --frames 120 --prefs-dir " + prefs.string();
         const Result first = run(cmd);
-        ASSERT_EQ(first.status, 0) << exe;
+        ASSERT_EQ(first.status, 0) << exe << ": " << first;
         const auto line = nlohmann::json::parse(first.out);
         EXPECT_EQ(line["scenes"], nlohmann::json({"StartupScene", "LoadingScene", "GameScene"})) << exe;
         EXPECT_EQ(line["active_scene"], "GameScene");
@@ -64,7 +103,9 @@
         EXPECT_EQ(line["frames"], 120);
         // The second run reuses the folder of the first, so neither saved preferences nor timing
         // may change the printed line.
-        EXPECT_EQ(run(cmd).out, first.out) << "the same run prints the same line";
+        const Result second = run(cmd);
+        EXPECT_EQ(second.status, 0) << exe << ": " << second;
+        EXPECT_EQ(second.out, first.out) << "the same run prints the same line";
         fs::remove_all(prefs);
     }
 }
@@ -107,7 +148,8 @@
     EXPECT_EQ(ok->scene, "GameScene");
     // The parser cannot know the scene names, so an unknown scene has to be caught by the program
     // itself, which exits with 1.
-    EXPECT_EQ(run(std::string(HAULIER_DESKTOP_EXE) + " --scene NoSuchScene --headless --frames 1").status, 1);
+    const Result unknown = run(std::string(HAULIER_DESKTOP_EXE) + " --scene NoSuchScene --headless --frames 1");
+    EXPECT_EQ(unknown.status, 1) << unknown;
 }
 
 TEST(Launcher, ScriptsDriveTheRunAndBadLinesStopIt) {
@@ -126,42 +168,36 @@
     const std::string base = std::string(HAULIER_DESKTOP_EXE) + " --headless --prefs-dir " + dir.string() + " --script ";
     // No --frames or --seconds is given, so the script's quit at 1.0 is what has to end this run.
     const Result ran = run(base + good.string());
-    ASSERT_EQ(ran.status, 0);
+    ASSERT_EQ(ran.status, 0) << ran;
     const auto line = nlohmann::json::parse(ran.out);
     EXPECT_NEAR(line["seconds"].get<double>(), 1.0, 0.05) << "the script's quit ends the run";
-    std::string errors;
-    // Opens its own pipe with stderr joined to stdout, since run would drop the message looked
-    // for.
-    std::FILE* p = popen((base + bad.string() + " 2>&1").c_str(), "r");
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) errors += buf;
-    EXPECT_NE(WEXITSTATUS(pclose(p)), 0);
-    EXPECT_NE(errors.find("bad.txt:2"), std::string::npos) << errors;
+    // Greater than 0 and not just different from it: a crash leaves -1 and is no refusal.
+    const Result stopped = run(base + bad.string());
+    EXPECT_GT(stopped.status, 0) << stopped;
+    EXPECT_NE(stopped.err.find("bad.txt:2"), std::string::npos) << stopped;
     fs::remove_all(dir);
 }
 
 TEST(Launcher, OnePreferenceFolderServesOneRunAndLostSavesFailTheRun) {
     const fs::path dir = freshDir("lock");
     const std::string base = std::string(HAULIER_DESKTOP_EXE) + " --headless --frames 1 --prefs-dir ";
-    std::string said;
+    Result refused;
     {
         // This process plays the part of the first running game. The lock lasts until the end of
         // the block, so the child started inside it must be refused.
         const engine::FolderLock running(dir);
-        ASSERT_TRUE(running.held());
-        std::FILE* p = popen((base + dir.string() + " 2>&1").c_str(), "r");
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) said += buf;
-        EXPECT_NE(WEXITSTATUS(pclose(p)), 0) << said;
-    }
-    EXPECT_NE(said.find("already running"), std::string::npos) << said;
-    EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
+        ASSERT_TRUE(running.held()) << running.problem();
+        refused = run(base + dir.string());
+    }
+    EXPECT_GT(refused.status, 0) << refused;
+    EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused;
+    EXPECT_NE(refused.err.find(dir.string()), std::string::npos) << refused;
     // Checked before the next run, which may write its own file there.
     EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "the second run wrote nothing";
 
     // The lock went with the block above, so the same command on the same folder now succeeds.
     const Result free = run(base + dir.string());
-    ASSERT_EQ(free.status, 0);
+    ASSERT_EQ(free.status, 0) << free;
     EXPECT_EQ(nlohmann::json::parse(free.out)["save_errors"], 0);
 
     // A plain file stands where a parent folder would be needed, so the path below it cannot be
@@ -169,7 +205,7 @@
     std::FILE* f = std::fopen((dir / "plain-file").c_str(), "w");
     std::fclose(f);
     const Result lost = run(base + (dir / "plain-file" / "prefs").string());
-    EXPECT_EQ(lost.status, 1) << "a headless run whose saves were lost fails";
+    EXPECT_EQ(lost.status, 1) << "a headless run whose saves were lost fails\n" << lost;
     // The JSON line is still printed when saving fails, and it counts the lost saves.
     EXPECT_GE(nlohmann::json::parse(lost.out)["save_errors"].get<int>(), 1);
     fs::remove_all(dir);
